Starting an update ends our process while the installer still runs from its staged copy, so nothing on our side removes that copy. An update killed while staging leaves its folder behind as well. These full-size installers pile up in the staging folder with every update and take disk space that the next one may need.

When a new update is staged, please clear old leftovers first. A copy started within the past week, or whose installer is still running, must stay, as must anything there that staging did not make. A failed cleanup must not stop the update.

A staged copy has two possible ends today. If the installer cannot be started, `start_and_exit` returns an error, and the updater can call `discard`, which removes the folder. If the installer does start, the process runs `before_exit_` and then calls `_exit(0)`, so nothing of ours is left to call `discard`. The successful update is therefore exactly the case in which our code leaves the copy behind.

A second source of leftovers is a kill during staging. `stage` makes a folder with `mkdtemp` and then copies the package into it, and a process that dies in between leaves a folder with a partial file or with none. Each attempt gets a fresh random name, so no later attempt reuses or overwrites an old folder. The installer may tidy up after itself, but that has to be checked against its own contract, and it cannot help when it never started.

The natural place to clean is `stage`, right after `create_directories` and before `mkdtemp`. The leftovers matter most at that moment, because the new copy needs room on the same file system. Cleaning in the constructor would do disk work in runs that never update. Cleaning in `start_and_exit` cannot work for the current copy, because the installer is about to run from it.

The hard part is deciding what counts as a leftover, because a second instance of the program may share the staging folder. I rely on age first: a folder whose modification time is less than seven days old stays. That covers another instance that is in the middle of a copy and an installer that started recently. A week is generous, and its only cost is that a few recent copies coexist for a while.

A lock held by the process that stages would be the obvious alternative to age. It falls short here because the process exits as soon as the installer runs, and the detached child receives no descriptor of ours, so the lock would vanish just when the copy is in use. It would also need state in the launcher for every staged copy. Age needs no state and survives our exit.

Age alone could still misjudge an installer that has waited at a prompt for more than a week. The kernel can answer that case: opening a program file for writing fails with `ETXTBSY` while some process executes it. `is_running` makes that probe on the staged file and closes the descriptor at once. Any other failure, such as a missing file after a kill between `mkdtemp` and the copy, means that nothing runs from there. A script would not be caught by this probe, because its interpreter is what executes, so the age limit remains its only protection.

For that reason the age should count from the start and not only from the staging. `stage` and `start_and_exit` are separate calls, and a caller may leave time between them. I set the folder's modification time just before the spawn, so the installer gets its full week. A failure to set the time is ignored, since the copying already gave the folder a usable time. The start itself does not depend on it.

The name check for the cleanup has to be narrow, because it acts on whatever is found in the folder and not on a path that `stage` returned. `is_staging_name` wants `installer-` followed by exactly six ASCII letters or digits, which is the shape `mkdtemp` produces. So `installer-a1B2c3` qualifies, while `installer-backup-old` and `installer-notes.txt` do not. `is_leftover` then uses `lstat`, so a symbolic link does not count as a folder, and it also requires that the folder belongs to the current user.

`discard` keeps its own, looser rule: the parent must be `root_` and the name must start with the prefix. I move that test unchanged into `is_staged`, because `start_and_exit` now needs the same answer before it touches a folder's time. Tightening it to the six-character form would change what `discard` accepts, and nothing in this work calls for that.

As an example, take a folder `installer-a1B2c3` with modification time 1000000 and a clock that reads 1700000. Today `stage` makes another folder beside it and the old one remains. With the cleanup, the difference is 700000 seconds, which is above the limit of 604800, so the folder is removed unless its installer is running. If the clock reads 1500000 instead, the difference is 500000 and the folder stays. A modification time ahead of the clock gives a negative difference and also stays.

Cleanup must never decide whether an update succeeds. `clear_leftovers` returns nothing and uses the `error_code` forms throughout, so an unreadable staging folder ends the listing early, and a folder that cannot be removed simply waits for the next attempt. If the staging folder could not be created, the listing finds nothing and `mkdtemp` then fails with the same message as today. Two instances that clean at the same moment may both try one folder, which is harmless for the same reason.

I collect the paths first and remove them after the listing ends. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still reports. The list is short, so holding it in a vector costs nothing that matters.

Callers see no new interface. The updater still stages, starts and discards in the same order, and `stage` still returns the path of the new copy. The difference they can notice is that old folders disappear from the staging root during `stage`. The comment at the top of the source should say so, because the process exit described there is the reason that copies remain.

Tests should pre-populate a staging root and set folder times explicitly. One eight-day-old folder with a matching name should be gone after `stage`, and so should an empty one of that age. A fresh folder, an old folder with a foreign name and an old symbolic link with a matching name should all remain. A further case can run a small binary as `norvu-installer` from an old folder and check that the folder survives until that process ends. The new copy itself must be present in each case.

@@ -1,5 +1,7 @@
 // The update installer's staging and start on Linux. The installer starts as a detached child of
-// the shared runner: it gets none of our descriptors, and this process ends right after.
+// the shared runner: it gets none of our descriptors, and this process ends right after. Nobody of
+// ours is left then to remove the staged copy, so each staging first clears the old copies that
+// earlier updates left.
 #include "platform/installer.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,7 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderPrefix = "installer-";
+// mkdtemp puts letters and digits of its choice in place of these.
+constexpr const char* kFolderPattern = "XXXXXX";
 constexpr const char* kFileName = "norvu-installer";
+// A staged copy untouched for this many seconds (a week) is a leftover. Long enough for another
+// instance that is staging now and for an installer that waits for its user.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // The process's variables as they are now, with what the display set-up added for the web views;
 // where a name appears twice, the first wins, as getenv reads it.
@@ -56,6 +64,37 @@
   }
 }
 
+// The name of a folder that stage() makes: the prefix, then mkdtemp's letters and digits.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(std::string_view(kFolderPrefix).size());
+  if (name.size() != std::string_view(kFolderPattern).size()) return false;
+  for (const char c : name) {
+    const char lower = ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether some process executes the file: the system then refuses to open it for writing. Any
+// other failure (no such file, for one) means that nothing runs from it.
+bool is_running(const fs::path& file) {
+  const FileHandle probe(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return probe.fd() < 0 && errno == ETXTBSY;
+}
+
+// A staging folder that no update needs any more: a real folder (not a link) of this user's,
+// untouched for kLeftoverAge, whose installer does not run. A time ahead of the clock is fresh.
+bool is_leftover(const fs::path& dir, std::time_t now) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (now - st.st_mtime < kLeftoverAge) return false;
+  return !is_running(dir / kFileName);
+}
+
 class PosixInstallerLauncher final : public InstallerLauncher {
  public:
   PosixInstallerLauncher(const fs::path& root, Spawner& spawner, std::function<void()> before_exit)
@@ -66,7 +105,9 @@
   Result<fs::path> stage(const fs::path& package) override {
     std::error_code ec;
     fs::create_directories(root_, ec);
-    std::string templ = (root_ / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    // Before the copy, which may need the room that the old ones take.
+    clear_leftovers();
+    std::string templ = (root_ / (std::string(kFolderPrefix) + kFolderPattern)).string();
     // mkdtemp makes the folder 0700 under a name nobody could have prepared.
     if (::mkdtemp(templ.data()) == nullptr) {
       return make_error(fmt::format("cannot make a private folder for the installer in {}: {}",
@@ -109,11 +150,9 @@
   }
 
   void discard(const fs::path& staged) override {
-    const fs::path dir = staged.parent_path();
-    // Only a folder this launcher makes, never whatever path a caller hands in.
-    if (dir.parent_path() != root_ || !dir.filename().string().starts_with(kFolderPrefix)) return;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!is_staged(staged)) return;
+    std::error_code ec;
+    fs::remove_all(staged.parent_path(), ec);
   }
 
   Error start_and_exit(const fs::path& staged, const InstallerRun& run) override {
@@ -131,12 +170,19 @@
     spec.out = StdStream::null();
     spec.err = StdStream::null();
     spec.detached = true;
+    // The copy's age counts from its start, however long ago it was staged, so that no other
+    // instance clears it under an installer that has only begun.
+    if (is_staged(staged)) {
+      std::error_code ignored;
+      fs::last_write_time(staged.parent_path(), fs::file_time_type::clock::now(), ignored);
+    }
     // The handle stays with us until the end: nothing waits on the child.
     auto started = spawner_.spawn(spec);
     if (!started) {
       return make_error(
           fmt::format("cannot start the installer {}: {}", staged.string(), started.error()));
     }
+    // The installer runs from the staged copy, so the copy stays; a later stage() clears it.
     if (before_exit_) before_exit_();
     // Not exit(): other threads (the shell, the web views) still run, and static destructors
     // under them can crash or hang the end.
@@ -144,6 +190,30 @@
   }
 
  private:
+  // Only a file in a folder this launcher makes, never whatever path a caller hands in.
+  bool is_staged(const fs::path& staged) const {
+    const fs::path dir = staged.parent_path();
+    return dir.parent_path() == root_ && dir.filename().string().starts_with(kFolderPrefix);
+  }
+
+  // Removes the leftovers of earlier updates. Failures are ignored: they must not stop the update
+  // at hand, and what stays is tried again at the next staging.
+  void clear_leftovers() const {
+    const std::time_t now = std::time(nullptr);
+    // Listed first, removed after: the iterator need not cope with a folder that changes.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& dir = it->path();
+      if (!is_staging_name(dir.filename().string())) continue;
+      if (is_leftover(dir, now)) leftovers.push_back(dir);
+    }
+    for (const fs::path& dir : leftovers) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  }
+
   fs::path root_;
   Spawner& spawner_;
   std::function<void()> before_exit_;
